The K-line indicator selection sheet and the volume parameter sheet ignore the caption that the chart hands them and always show a fixed title. Both should show the caption they are given, so that the chart decides its own titles, and keep today's title when the caption is empty.

Both runners receive a caption and drop it. RunTechSelectSheet builds its CXFPropertySheetEx from IDS_TECH_SELECT although the TechSelectSheetState it works on has a caption member, and RunVolumeSheet does not even name its std::string parameter before building the sheet from IDS_TECH_PARAM_SHEET. If the chart passes "Volume measure" to the volume sheet, the title is still the string behind IDS_TECH_PARAM_SHEET. With the caption honoured, the title is "Volume measure", while an empty string still gives the resource title.

The choice is between two constructors of the same class, one taking a string id and one taking text. I put that choice in one small function, CaptionedSheet, which both runners call with their own fallback id. It returns the sheet by value. Since each return statement creates the object directly, C++17 constructs it in the caller's variable, so no copy or move of a window object is needed. Loading the resource string first and always using the text constructor would also work, but it adds a string lookup that the id constructor already does.

The indicator sheet needs one more adjustment, because it passes its start page to the id constructor as a third argument. I do not want to rely on the text constructor taking the same argument, so the start page is selected with SetActivePage once the six pages are added and before DoModal. The range check stays: a startPage of 3 opens the trend page, and -1 still becomes 0, the special page. That SetActivePage decides the opening tab when called before the window exists is something I still have to check.

A test should run each sheet with a distinctive caption and with an empty one, and read the window title. For the indicator sheet it should also pin the opening tab for startPage 3 and for -1 with a caption set, since that path changes. Copying ticks and the measure back after IDOK needs no change.

@@ -183,6 +183,14 @@
   }
 }
 
+// A sheet titled with the caller's caption, or with the string of fallbackId when the caption is
+// empty. Each return makes the sheet directly in the caller's variable, so no window object is
+// copied.
+CXFPropertySheetEx CaptionedSheet(const std::string& caption, UINT fallbackId, CWnd* parent) {
+  if (caption.empty()) return CXFPropertySheetEx(fallbackId, parent);
+  return CXFPropertySheetEx(caption.c_str(), parent);
+}
+
 INT_PTR RunTechSelectSheet(CWnd* parent, TechSelectSheetState& state) {
   CTechSelL1Page special;
   CTechSelOstrelPage ostrel;
@@ -202,11 +210,13 @@
   // A start page out of range opens the first tab: -1 becomes 0. Tabs count in the order the pages
   // are added below, so 0 is the special page.
   const UINT start = state.startPage >= 0 && state.startPage < S::kPageCount ? UINT(state.startPage) : 0;
-  CXFPropertySheetEx sheet(IDS_TECH_SELECT, parent, start);
+  CXFPropertySheetEx sheet = CaptionedSheet(state.caption, IDS_TECH_SELECT, parent);
   // The sheet works on these local page objects, so they have to live until DoModal has returned
   // and their ticks have been read.
   for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&special, &ostrel, &base, &trend, &volume, &swing})
     sheet.AddPage(page);
+  // The start page can be chosen only once the pages are there.
+  sheet.SetActivePage(int(start));
   const INT_PTR result = sheet.DoModal();
   // Leaving by anything but OK returns before the copying, so the caller's state stays as it was.
   if (result != IDOK) return result;
@@ -235,12 +245,12 @@
   return result;
 }
 
-INT_PTR RunVolumeSheet(CWnd* parent, const std::string&, int& measure) {
+INT_PTR RunVolumeSheet(CWnd* parent, const std::string& caption, int& measure) {
   CTechSelVolParaPage page;
   // A measure outside 1 to 4 is not passed on: with 0 the page opens on its own default, and OK
   // then stores whatever the page holds.
   if (measure >= 1 && measure <= 4) page.m_nMeasure = UINT(measure);
-  CXFPropertySheetEx sheet(IDS_TECH_PARAM_SHEET, parent);
+  CXFPropertySheetEx sheet = CaptionedSheet(caption, IDS_TECH_PARAM_SHEET, parent);
   sheet.AddPage(&page);
   const INT_PTR result = sheet.DoModal();
   if (result == IDOK) measure = int(page.m_nMeasure);
